topk fully sorts every lane along its axis even when the program asks for only a few entries, so taking the best 5 of a 50,000-entry vocabulary costs a full sort per lane. It should do work in proportion to what is asked for, including when `sort` is false. Results for ordinary numbers must stay the same, with equal values still ranked by the earlier position in both directions. Lanes containing NaN have no dependable order today. In topk and argsort alike, NaN should rank after every number, whether ascending or descending.

Both operations go through `forEachOrderedLane`, which calls `orderLane` for each lane. `orderLane` fills `order` with 0..extent-1 and runs `std::stable_sort` over all of it, whatever the caller needs. topk then copies the first `k` entries into `picked` and ignores the rest. For an extent of 50,000 and `k` = 5, nearly all of that sorting is thrown away, and it is repeated for every pair of `o` and `i`.

Memory access adds to the cost. The comparison reads `lane[k * stride]`, where `stride` is `split.inner`. When the axis is not the last one, each comparison jumps through memory to fetch two floats that may lie far apart. A sort makes many comparisons per element, so the same distant floats are fetched again and again.

The cheapest correct approach is selection: `std::nth_element` puts the first-ranked `count` elements in front in linear time on average, and only those are then sorted. `std::partial_sort` is the obvious alternative, but it is heap based and tends to lose to a plain sort when `count` approaches the extent. argsort always needs the whole extent, so I would want a second path for it. With `nth_element` followed by `std::sort`, argsort needs no special case: the cut is the end of the buffer, the selection has nothing to do, and the sort covers everything.

Neither `nth_element` nor `sort` is stable, and ties matter here. Today equal values keep the earlier position first because the sort is stable. I therefore make position part of the comparison, so that no two elements of a lane are equivalent and the outcome cannot depend on the algorithm. Take the lane 3, 1, 3 in descending order with `k` = 1. The present code orders it 0, 2, 1 and picks position 0. A selection by value alone could just as well return position 2, whereas with the position as tie-breaker it must return 0.

For the direction, the present code has two comparisons, because reversing an ascending result would also reverse ties. I gather each lane into a contiguous buffer of key and position anyway, so I can negate the key for descending order and keep one comparison. Negating a float is exact and leaves equal values equal, and 0 and -0 still compare equal. The lane 3, 1, 3 gets the keys -3, -1, -3, which rank as positions 0, 2, 1, the same as now. The gathering also means each distant float is read once per lane while ordering. topk still reads its output values from `lane`, so the negated keys never reach a result.

NaN needs a decision. The present comparisons return false whenever a NaN is involved, so a NaN looks equivalent to every number while those numbers differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the outcome is not defined. Consider the descending lane 4, 1, NaN, 2. A plain stable insertion would compare 2 with the NaN, find no reason to move it, and leave 2 behind 1, so `k` = 2 would give 4, 1. `nth_element` has the same requirement, and building a selection on a broken comparison would be worse than what is there.

I rank NaN after every number in both directions. The alternative is to treat it as the largest value, but then a single NaN would take the first place of a descending topk, where the program wants the best real score. With NaN last, the lane 4, 1, NaN, 2 and `k` = 2 give the values 4, 2 and the positions 0, 3. Several NaNs in one lane rank among themselves by position, like any other tie. This is the one visible change in results, and it applies to argsort too because both share the comparison.

`sort` = false becomes simpler and cheaper. Today the lane is fully ordered by value, and the first `k` positions are then sorted again to restore their order along the axis. The ranking among those `k` is computed and discarded. With selection, the elements in front of the cut only need sorting by position. For the lane 7, 1, 9 with `k` = 2, the present code orders 2, 0, 1, takes 2 and 0, sorts them to 0 and 2, and writes 7, 9. The new code has positions 2 and 0 in front of the cut in some order, sorts them by position, and also writes 7, 9.

This makes three facts that `orderLane` needs from the operation: how many elements, which direction, and whether they come by rank or by position. Two adjacent booleans in an argument list are easy to swap, so I put the three in a small struct. topk fills it from `k`, `ascending` and the `sort` input, and argsort from the full extent with ranking on. The `picked` vector in topk then has no purpose, since the callback can read positions straight from the buffer.

The bounds hold. topk already rejects a `k` outside 1..extent before any lane is visited, so the cut always lies inside the buffer or at its end. argsort on an axis of length 0 asks for zero elements, which makes the cut both the beginning and the end of an empty buffer, and both algorithms accept an empty range. The buffer is still one vector reused across lanes. Each entry grows from 4 to 8 bytes, while the temporary storage that `std::stable_sort` usually allocates is no longer needed.

Entries after the cut are now in no useful order, so the callback may read only the first `count`. topk reads `k` of them and argsort reads the full extent, which matches what each asks for. The comment at the `emit` call says that the whole ordering is available, so it has to state the new limit. Nothing changes for the rest of the program: `registerAllOperations` calls `registerSortOperations(registry)`, and the names topk and argsort stay registered as they are.

Tests should pin down the cases where a selection could differ from a full sort. The important one is a tie that straddles the cut, such as 3, 1, 3 with `k` = 1 in descending order, which must give position 0. Next come `k` equal to the extent, `sort` = false with 7, 1, 9, and an axis other than the last, so that the stride is exercised. For NaN, 4, 1, NaN, 2 should argsort to 0, 3, 1, 2 descending and 1, 3, 0, 2 ascending. Comparing topk for each `k` with the first `k` entries of argsort on a longer lane with many repeated values would check the two against each other.

@@ -1,7 +1,7 @@
 // Ordering along an axis: topk and argsort.
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,38 +12,66 @@
 
 namespace {
 
-// The positions 0..extent-1 of one lane, ordered by value; equal values keep their order
-// (the earlier position first) whichever the direction, as a stable sort does.
-void orderLane(const float* lane, std::int64_t extent, std::int64_t stride, bool ascending,
-               std::vector<std::int32_t>& order) {
+// Which part of each lane's ordering an operation reads.
+struct Selection {
+    std::int64_t count;  // how many of the first-ranked elements, at most the lane's extent
+    bool ascending;      // the smallest value ranks first, otherwise the largest
+    bool ranked;         // handed over by rank, otherwise in their order along the axis
+};
+
+// One element of a lane: the key it ranks by (smaller first) and its position along the axis.
+struct LaneElement {
+    float key;
+    std::int32_t position;
+};
+
+// Puts the first-ranked selection.count elements of one lane at the front of `order`; the rest
+// follow in no particular order. Equal values rank by position (the earlier first) whichever the
+// direction, and NaN ranks after every number.
+void orderLane(const float* lane, std::int64_t extent, std::int64_t stride, const Selection& selection,
+               std::vector<LaneElement>& order) {
     // The buffer is resized and refilled for every lane, so the caller can reuse one vector
     // throughout.
     order.resize(static_cast<std::size_t>(extent));
-    std::iota(order.begin(), order.end(), 0);
-    // Neighbours along the axis lie stride elements apart in memory.
-    auto value = [&](std::int32_t k) { return lane[k * stride]; };
-    // Descending order uses its own comparison, as reversing an ascending result would also
-    // reverse ties. The lane 3, 1, 3 gives positions 0, 2, 1 descending and 1, 0, 2 ascending.
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value(a) < value(b); });
+    // Neighbours along the axis lie stride elements apart in memory; here they sit side by side.
+    // Negated keys rank the largest value first and keep ties tied: the lane 3, 1, 3 gives
+    // positions 0, 2, 1 descending and 1, 0, 2 ascending.
+    for (std::int64_t j = 0; j < extent; ++j) {
+        const float value = lane[j * stride];
+        order[j] = {selection.ascending ? value : -value, static_cast<std::int32_t>(j)};
+    }
+    // No two elements are equivalent, so the unstable algorithms below have a single outcome.
+    const auto ranksBefore = [](const LaneElement& a, const LaneElement& b) {
+        if (a.key < b.key) return true;
+        if (a.key > b.key) return false;
+        const bool aIsNan = std::isnan(a.key);
+        const bool bIsNan = std::isnan(b.key);
+        if (aIsNan != bIsNan) return bIsNan;
+        return a.position < b.position;
+    };
+    // Only the selected elements are sorted. When that is the whole lane, nth_element does nothing.
+    const auto cut = order.begin() + selection.count;
+    std::nth_element(order.begin(), cut, order.end(), ranksBefore);
+    if (selection.ranked)
+        std::sort(order.begin(), cut, ranksBefore);
     else
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value(a) > value(b); });
+        std::sort(order.begin(), cut, [](const auto& a, const auto& b) { return a.position < b.position; });
 }
 
-// Orders every lane along `axis` and hands each lane's first `k` positions to `emit`.
+// Orders every lane along `axis` as far as `selection` asks and hands the result to `emit`.
 template <class Emit>
-void forEachOrderedLane(const FloatOperand& values, std::size_t axis, bool ascending, Emit emit) {
+void forEachOrderedLane(const FloatOperand& values, std::size_t axis, const Selection& selection, Emit emit) {
     // Each pair of o and i names one lane; the lane's elements are inner apart.
     const auto split = kernels::splitAt(values.shape(), axis);
-    std::vector<std::int32_t> order;
+    std::vector<LaneElement> order;
     for (std::int64_t o = 0; o < split.outer; ++o)
         for (std::int64_t i = 0; i < split.inner; ++i) {
             // For shape [2,3,4] and axis 1, o = 1 and i = 2 start at 1 * 3 * 4 + 2 = 14, and the
             // lane continues at 18 and 22.
             const float* lane = values.data() + o * split.extent * split.inner + i;
-            orderLane(lane, split.extent, split.inner, ascending, order);
-            // emit sees the whole ordering and takes what it needs: topk the first k entries,
-            // argsort all of them. The next lane overwrites order, so emit must copy from it.
+            orderLane(lane, split.extent, split.inner, selection, order);
+            // emit may read the first selection.count entries: k for topk, all of them for
+            // argsort. The next lane overwrites order, so emit must copy from it.
             emit(o, i, lane, order);
         }
 }
@@ -67,20 +95,17 @@
     const FloatOperand in(x);
     const auto split = kernels::splitAt(x.shape(), axis);
     // sort (iOS16 on, true by default): false keeps the k picked values in their order along the axis.
-    const bool sorted = context.boolean("sort", true);
-    std::vector<std::int64_t> picked(static_cast<std::size_t>(k));
-    forEachOrderedLane(in, axis, ascending, [&](std::int64_t o, std::int64_t i, const float* lane, const auto& order) {
-        for (std::int64_t j = 0; j < k; ++j) picked[static_cast<std::size_t>(j)] = order[j];
-        // Sorting the positions, not the values, restores the order along the axis. For the lane
-        // 7, 1, 9 with k = 2, largest first, the picks are 2 and 0, giving 9, 7; unsorted they
-        // become 0 and 2, giving 7, 9.
-        if (!sorted) std::sort(picked.begin(), picked.end());
+    // For the lane 7, 1, 9 with k = 2, largest first, the picks are 2 and 0, giving 9, 7; unsorted
+    // they come as 0 and 2, giving 7, 9.
+    const Selection selection{k, ascending, context.boolean("sort", true)};
+    forEachOrderedLane(in, axis, selection, [&](std::int64_t o, std::int64_t i, const float* lane, const auto& order) {
         for (std::int64_t j = 0; j < k; ++j) {
             // The output has k entries along the axis, so k takes the place of extent. With k = 2
             // and inner 4, o = 1, j = 1 and i = 3 give 8 + 4 + 3 = 15.
             const std::int64_t at = o * k * split.inner + j * split.inner + i;
-            values.floats()[at] = lane[picked[static_cast<std::size_t>(j)] * split.inner];
-            if (withIndices) indices[at] = static_cast<std::int32_t>(picked[static_cast<std::size_t>(j)]);
+            const std::int32_t position = order[j].position;
+            values.floats()[at] = lane[position * split.inner];
+            if (withIndices) indices[at] = position;
         }
     });
     setFloatResult(context, 0, std::move(values));
@@ -101,10 +126,11 @@
     std::vector<std::int32_t> indices(static_cast<std::size_t>(out.count()));
     const FloatOperand in(x);
     const auto split = kernels::splitAt(x.shape(), axis);
-    forEachOrderedLane(in, axis, ascending, [&](std::int64_t o, std::int64_t i, const float*, const auto& order) {
+    const Selection wholeLane{split.extent, ascending, true};
+    forEachOrderedLane(in, axis, wholeLane, [&](std::int64_t o, std::int64_t i, const float*, const auto& order) {
         // The output has x's shape, so its offsets use the full extent where topk uses k.
         for (std::int64_t j = 0; j < split.extent; ++j)
-            indices[o * split.extent * split.inner + j * split.inner + i] = order[j];
+            indices[o * split.extent * split.inner + j * split.inner + i] = order[j].position;
     });
     // Positions are gathered as int32 first, and storeIntegers then puts them into the output
     // tensor.
